While one database call or a login blocks for a long time, for example because a colleague holds a lock, the busy window shows the same text from start to finish. The user cannot tell a wait of six seconds from one of two minutes, and so cannot judge whether to keep waiting. Once a single wait reaches five seconds, the busy window should say how long it has lasted, keep that current, and drop it when the wait ends. Shorter waits should read as they do today. The window should stay fitted and centred when its text needs more room.

The need shows in RunOffThread. When the work is not finished within `quietMs`, the function arms one single-shot timer, `showLater`, and enters `loop.exec()`. That timer calls ShowBusyWindow once, and after it nothing in this function touches the label again until the worker finishes. The interface stays painted and the progress bar keeps running, but the words stand still for as long as the call blocks.

The only other place here that changes the text is OnRoundTrip, which sets the label after it has increased `m_roundTrips`. It is a hook for finished round trips, so it is silent in exactly the case that matters, namely one statement that does not come back. The comments in the header give a save held by a colleague's lock as the reason for the off-thread run, and that is the wait where a user most wants a number.

I therefore want the busy window to tell the length of the current wait. The natural place to measure it is RunOffThread, because each call of that function is exactly one wait, whether it is one server call or a whole login through RunInBackground. A local QElapsedTimer, started just before the worker thread, needs no new state in the class and leaves the class declaration alone.

I consider reusing `m_clock` instead and decide against it. In this function it serves to work out when the busy window is due, so it measures the work as a whole and not the single call. A save of many quick batches would then announce a long wait although the server answers promptly all along. A clock per call says something useful: the server has not answered this one for so many seconds.

The text needs a threshold. Most waits are short, and a seconds counter that flashes up for each of them would be noise. I choose 5000 ms, held in `kTellWaitAfterMs`. This is far above `kShowAfterMs`, which is 400, so the busy window is already up when the first count is due. It also means that a wait below five seconds puts the same words on the label as it does now.

For the refresh I use a repeating QTimer beside `showLater`, living in the same block so that it stops when the block ends. An interval of one second looks obvious, but a timer that drifts slightly can jump from 7 to 9 on the display. With a tick of 200 ms the display lags by about a fifth of a second in normal running and skips no second while the event loop is responsive. Most of those ticks produce the text that is already there, so the function that sets it returns at once when nothing differs.

Take a statement that is blocked for 12.3 seconds. Under the present code the label gets its text when the window appears and keeps it for the whole time. Under the new code the label is unchanged up to five seconds, then gains the line "已等待 5 秒", and counts on to "已等待 12 秒" before the call returns. For a wait that has reached 75400 ms, the integer division gives 75 seconds, which becomes "已等待 1 分 15 秒", since 75 seconds would be harder to read at a glance. At 2000 ms WaitText gives an empty string, and the label holds just what BusyText returns.

The comparison in WaitText is `waitedMs < kTellWaitAfterMs`, so exactly 5000 ms already counts as long and reads as 5 seconds. The switch to minutes happens at 60 seconds, which reads as 1 minute 0 seconds. I leave hours out: a wait of that length simply shows a large number of minutes, which is still correct.

When the loop ends, the wait is over and the count must go. OnRoundTrip probably runs soon after a statement and would overwrite the label anyway, but after a login in the background I cannot rely on that. So RunOffThread itself puts BusyText back after `loop.exec()`. The label is repainted at the next turn of the event loop, which is good enough for a text that only describes a finished wait.

A further line makes the text taller, and this exposes an awkwardness in ShowBusyWindow. The window is sized with `adjustSize` and centred only when it is created. Text that grows later may enlarge the window through its layout, but nothing centres it again, so it would hang lower than the middle. I move the centring into a small function, CentreOver, and use it both at creation and when the text outgrows the label. With no parent window it does nothing, just as the present `if (m_window)` does.

I do not want to fit the window tightly on each change. Digits can differ in width, so a window that follows each count would twitch once a second. SetBusyText therefore compares the label's size hint with its actual size and returns when the text fits. When it does not fit, the window grows to the larger of its hint and its present size, and never shrinks. The cost is a little spare room after a long wait has ended, which I prefer to a window that jumps up and down between batches.

OnRoundTrip should go through the same function. Its count can gain a digit, and it shares the label with the waiting line, so one way of setting the text keeps the size and position consistent. The `if (m_label)` check stays in front of it. When the text does fit, the effect is the same as that of the plain `setText`.

Threads need a moment's thought. The worker only runs `work`, sets the promise and queues the quit; it does not touch the label or the new clock. The tick is connected with `loop` as its context object, and `loop` belongs to the thread that calls RunOffThread, so the label is read and written there. The clock is declared before the worker and outlives both the timer and the join, so capturing it by reference is safe.

A test should hold a call for a little over five seconds and check that `labelBusy` contains the waiting line with a sensible number, and that the line is gone once the call has returned while the scope still lives. A second check should hold a call for about a second and find no waiting line. A third could compare the centre of `busyWindow` with that of its parent after the text has grown, with a pixel of tolerance for rounding. Existing checks on the label would be affected only if they hold one call for five seconds or longer and compare the whole text, which still has to be checked but seems unlikely.

@@ -19,10 +19,52 @@
 constexpr qint64 kPaintEveryMs = 30;
 // A round trip that answers within this keeps the window still: most do.
 constexpr int kQuietWaitMs = 30;
+// A single wait that lasts this long is told in seconds; a shorter one is no news.
+constexpr qint64 kTellWaitAfterMs = 5000;
+// Several looks at the clock a second, so that the count of seconds skips none.
+constexpr int kWaitTickMs = 200;
 
 bool OnInterfaceThread()
 {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+/// What the busy window says of a wait that has lasted `waitedMs` so far, as a line of its
+/// own below the rest; nothing for a short wait.
+QString WaitText(qint64 waitedMs)
+{
+    if (waitedMs < kTellWaitAfterMs)
+        return {};
+    const qint64 seconds = waitedMs / 1000;
+    if (seconds < 60)
+        return QStringLiteral("\n已等待 %1 秒").arg(seconds);
+    return QStringLiteral("\n已等待 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+/// Moves `busy` to the middle of the top-level window that `window` belongs to; without a
+/// `window` it stays where it is.
+void CentreOver(QWidget& busy, const QWidget* window)
+{
+    if (!window)
+        return;
+    const QRect over = window->window()->geometry();
+    busy.move(over.center() - busy.rect().center());
+}
+
+/// Has the busy window that `label` is in say `text`. Text that needs more room makes the
+/// window grow and takes it back to the middle of `window`; it never shrinks, as it would
+/// then twitch with every other digit.
+void SetBusyText(QLabel& label, const QString& text, const QWidget* window)
+{
+    if (label.text() == text)
+        return;
+    label.setText(text);
+    const QSize needed = label.sizeHint();
+    if (needed.width() <= label.width() && needed.height() <= label.height())
+        return;
+    QWidget& busy = *label.window();
+    busy.resize(busy.sizeHint().expandedTo(busy.size()));
+    CentreOver(busy, window);
 }
 
 } // namespace
@@ -63,6 +105,9 @@
     std::promise<void> done;
     std::future<void> finished = done.get_future();
     QEventLoop loop;
+    // This wait alone: m_clock runs on over all the work.
+    QElapsedTimer waited;
+    waited.start();
     std::thread worker([&work, &done, &loop] {
         work();
         done.set_value();
@@ -73,9 +118,19 @@
         showLater.setSingleShot(true);
         QObject::connect(&showLater, &QTimer::timeout, &loop, [this] { ShowBusyWindow(); });
         showLater.start(static_cast<int>(std::max<qint64>(0, kShowAfterMs - m_clock.elapsed())));
+        // No round trip ends during the wait, so nothing else would change the text.
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, &loop, [this, &waited] {
+            if (m_label)
+                SetBusyText(*m_label, BusyText() + WaitText(waited.elapsed()), m_window);
+        });
+        tick.start(kWaitTickMs);
         // Input meanwhile reaches only disabled widgets, which drop it; the close box is the
         // window's to remember.
         loop.exec();
+        // The wait is over, and with it what the window says of it.
+        if (m_label)
+            SetBusyText(*m_label, BusyText(), m_window);
     }
     worker.join();
 }
@@ -108,7 +163,7 @@
         return;
     ++m_roundTrips;
     if (m_label)
-        m_label->setText(BusyText());
+        SetBusyText(*m_label, BusyText(), m_window);
     const qint64 elapsed = m_clock.elapsed();
     if (elapsed < kShowAfterMs || elapsed - m_lastPaintMs < kPaintEveryMs)
         return;
@@ -138,10 +193,7 @@
         layout->addWidget(label);
         layout->addWidget(bar);
         m_busyWindow->adjustSize();
-        if (m_window) {
-            const QRect over = m_window->window()->geometry();
-            m_busyWindow->move(over.center() - m_busyWindow->rect().center());
-        }
+        CentreOver(*m_busyWindow, m_window);
         m_busyWindow->show();
     }
 }
